The peak memory benchmark does not show how good the parser's memory estimate is, although that estimate decides whether a page is parsed at all. When a page is refused for its size, the benchmark prints a tiny peak that looks like a very cheap parse.

Please show the estimate and the budget beside the component's measured peak, and mark refused pages as refused. The tree benchmark should show how many nodes are estimated per real block. Please also add a large table page to the memory benchmarks, and measure what the estimating scans cost on the documentation pages.

The memory benchmark answers one question today: how far a child process grows while it parses a generated page, compared with a child that does nothing. `PeakMemory` forks both, subtracts the idle peak from the working peak and reports `page_MiB` and `peak_MiB`. That works for a page that really is parsed. It says nothing about the figure the parser relies on before it starts, which is the result of `EstimateParseBytes` held against `kParseMemoryBudget`.

The refused case is worse than silent. `ComponentParse` exits with 1 only when the root is null although the estimate is within the budget. When the estimate is beyond the budget, it frees a null tree and the child ends with status 0. `ChildPeakBytes` returns just a peak or -1, so the parent cannot tell a refusal from a parse. The printed row then shows a small peak under the ordinary page label.

The 50 MiB line of elements is probably such a page. The program budgets 200 bytes per node and 5 bytes per input byte. If one element with its text takes about eight bytes of the page, 50 MiB holds about 6.5 million elements and as many texts, which gives roughly 2750 MiB against a budget of 896 MiB. The 10 MiB line comes to about 550 MiB by the same arithmetic and should be parsed. Today both rows look alike in kind, and the larger page seems to need far less memory.

The cause is that the child's result is squeezed into a single `long`. I want the child to report how its work ended as well, and the exit status is the natural channel because it is already being read. Three endings are enough: done, failed and refused. `RunInChild` returns them in a small struct next to the peak. Any exit status it does not know, a death by signal or a failed fork stays a failure, as it is now.

I could instead let the parent work out the refusal by comparing the estimate with the budget itself. That would state what the parser ought to have done, not what it did. The child sees whether a tree came back, so it should be the one to report. `ComponentParse` therefore says refused only when the root is null and the estimate is over the budget. A null root with an estimate within the budget remains a failure, so the existing check keeps its strength.

The estimate and the budget belong in the component's row only. The estimate covers tidy's tree and the block tree together, so setting it beside tidy's own parse would compare different things. `PeakMemory` stays shared and hands back the run, and `BM_ComponentPeakMemory` adds `estimate_MiB` and `budget_MiB`. It also adds `estimate_over_peak`, but only when the page was parsed, because a refused page has no real peak to divide by.

One detail would skew that ratio if I ignored it. The estimate includes the page's own text, but the page already lives in the parent, so both children inherit it and the subtraction cancels it out. I add the page size back to the measured peak before dividing. For a 10 MiB page estimated at 550 MiB, a measured peak of 400 MiB would give 550 over 410, about 1.34, and not 1.375. A ratio below 1 means that the estimate is too low for that shape of page, and that is the number a maintainer should watch when tuning the constants.

The generated pages lack an everyday shape, the indented table. Its tags are separated by runs of blanks, and the node estimate counts those runs. With the new `TablePage`, each row holds four elements, three cell texts and five blank runs, so about 12 nodes are counted. If tidy drops the blanks inside a table, as I expect, seven blocks remain for the row. A row with a five-digit number is 80 bytes long, so 100,000 rows should be estimated at around 267 MiB, well inside the budget.

Adding a fifth page to the present layout means touching a `switch` with one static string per case, a parallel array of labels clamped with `std::min`, and a label choice in the tree benchmark that knows only two pages. Those places can drift apart, and the last one would call the table "8 MiB of paragraphs". I prefer one table, `kLargePages`, which holds each label with the function that makes its page. `LargePage` still builds a page on first use and keeps it, which matters because the large ones take a moment and memory. Numbers 0 to 3 keep their pages and labels, so existing rows stay comparable.

The tree benchmark already counts the real blocks, so it is the right place to check the other half of the estimate. Dividing `EstimateNodeCount` by that count gives `nodes_per_block`. For the table I expect about 12 over 7, roughly 1.7. A ratio close to 1 combined with a poor `estimate_over_peak` would point at the bytes allowed per node, while a high ratio would point at the counting. The estimate runs after the heap has been read, so `held` is not disturbed by it.

The scans have a price too, and they probably run ahead of each parse. `BM_GuardEstimates` times `EstimateParseBytes` and `EstimateNestingDepth` over the same pages as the throughput benchmarks and reports bytes per second, so its rate can be set directly against theirs. I register it last, which leaves the peak benchmarks first, while the process is still small. The children start with the parent's pages, so that order is important.

On a failure, both the peak loop and the tree loop call `SkipWithError` without breaking out of the loop. With one iteration this does little harm, but the library expects the loop to be left after an error. Since I now compute more from the result, I break out in both places. `ChildRun` starts as failed with a peak of 0, so a child that never ran cannot pass for a good measurement, and a failed idle child turns the whole run into a failure.

There is no unit test around a benchmark, so running it is the check. The 50 MiB row should carry "(refused)" and show an estimate above the budget, with no ratio. The rows that are parsed should show `estimate_over_peak`, and tidy's rows should show neither the estimate nor the budget. The tree benchmark should label its third row as the table. I make no assertion on the ratios themselves, because resident size depends on the allocator and the machine.

@@ -5,10 +5,17 @@
 // component's parse again with the pages shared out over 1 to 8 threads.
 //
 // Peak memory of one parse of a large generated page (a hand-written What's
-// New page of 45,000 items, each with a warning, and 8 MiB of plain
-// paragraphs), the component's against tidy's own: each parse runs in a child
-// process, whose peak resident size less that of an idle child is the figure.
-// And the heap the parsed tree of those pages holds per block.
+// New page of 45,000 items, each with a warning, 8 MiB of plain paragraphs,
+// lines crowded with small elements, and a table of 100,000 rows), the
+// component's against tidy's own: each parse runs in a child process, whose
+// peak resident size less that of an idle child is the figure. Beside the
+// component's peak stand the estimate by which it accepts or refuses a page
+// and the budget; a page it refuses is labelled so.
+// And the heap the parsed tree of some of those pages holds per block, with
+// the nodes the estimate counts for each block.
+//
+// Last, what the estimates themselves cost: the guard's scans over the pages
+// of the throughput benchmarks.
 #include <benchmark/benchmark.h>
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,6 +122,18 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
+// The scans that estimate a page's memory and nesting, without the parse.
+void BM_GuardEstimates(benchmark::State& state) {
+  if (Pages().empty()) state.SkipWithError("no pages to scan");
+  for (auto _ : state) {
+    for (const std::string& page : Pages()) {
+      benchmark::DoNotOptimize(corvane::parser::EstimateParseBytes(page.data(), page.size()));
+      benchmark::DoNotOptimize(corvane::parser::EstimateNestingDepth(page.data(), page.size()));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
 // "<h3>Item N</h3><dl><dt>date<dd><a href=x>t</a> description</dl>" per item,
 // as a What's New page written by hand lists them.
 std::string WhatsNewPage(int items) {
@@ -142,83 +162,114 @@
   return page;
 }
 
+// One table of short cells, indented as such pages usually are: the estimate
+// counts the blank runs between the tags as nodes too.
+std::string TablePage(int rows) {
+  std::string page = "<html><head><title>Table</title></head><body>\n<table>\n";
+  for (int n = 0; n < rows; ++n) {
+    const std::string number = std::to_string(n);
+    page += "  <tr>\n    <td>" + number + "</td>\n    <td>plain words</td>\n    <td>" + number +
+            ".5</td>\n  </tr>\n";
+  }
+  return page + "</table>\n</body></html>\n";
+}
+
+struct GeneratedPage {
+  const char* label;
+  std::string (*make)();
+};
+
+// The large pages, by the number the memory benchmarks take as argument.
+const GeneratedPage kLargePages[] = {
+    {"What's New page, 45000 items", [] { return WhatsNewPage(45000); }},
+    {"8 MiB of paragraphs", [] { return ParagraphPage(std::size_t{8} << 20); }},
+    {"10 MiB line of elements", [] { return CrowdedLine(std::size_t{10} << 20); }},
+    {"50 MiB line of elements", [] { return CrowdedLine(std::size_t{50} << 20); }},
+    {"table of 100000 rows", [] { return TablePage(100000); }},
+};
+
 const std::string& LargePage(int64_t which) {
   // Each made on first use only: the large ones cost a moment.
-  switch (which) {
-    case 0: {
-      static const std::string whatsNew = WhatsNewPage(45000);
-      return whatsNew;
-    }
-    case 1: {
-      static const std::string paragraphs = ParagraphPage(std::size_t{8} << 20);
-      return paragraphs;
-    }
-    case 2: {
-      static const std::string crowded10 = CrowdedLine(std::size_t{10} << 20);
-      return crowded10;
-    }
-    default: {
-      static const std::string crowded50 = CrowdedLine(std::size_t{50} << 20);
-      return crowded50;
-    }
-  }
-}
-
-const char* LargePageLabel(int64_t which) {
-  static const char* const kLabels[] = {"What's New page, 45000 items", "8 MiB of paragraphs",
-                                        "10 MiB line of elements", "50 MiB line of elements"};
-  return kLabels[std::min<int64_t>(which, 3)];
-}
-
-// Peak resident bytes of a child process that runs the work; -1 if it failed.
-long ChildPeakBytes(void (*work)(const std::string&), const std::string& page) {
+  static std::string made[std::size(kLargePages)];
+  std::string& page = made[which];
+  if (page.empty()) page = kLargePages[which].make();
+  return page;
+}
+
+// How the work in a child process ended; also the child's exit status.
+enum Outcome : int {
+  kDone = 0,
+  kFailed = 1,
+  kRefused = 2,  // the page's estimate is beyond the parse's memory budget
+};
+
+struct ChildRun {
+  long peakBytes = 0;  // peak resident size
+  Outcome outcome = kFailed;
+};
+
+// Runs the work on the page in a child process and waits for it.
+ChildRun RunInChild(Outcome (*work)(const std::string&), const std::string& page) {
+  ChildRun run;
   pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    work(page);
-    _exit(0);
-  }
+  if (child < 0) return run;
+  if (child == 0) _exit(work(page));
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss * 1024L;
-}
-
-void Idle(const std::string&) {}
-
-void ComponentParse(const std::string& page) {
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return run;
+  run.peakBytes = usage.ru_maxrss * 1024L;
+  // Any other status is a failure.
+  if (WEXITSTATUS(status) == kDone) run.outcome = kDone;
+  if (WEXITSTATUS(status) == kRefused) run.outcome = kRefused;
+  return run;
+}
+
+Outcome Idle(const std::string&) { return kDone; }
+
+Outcome ComponentParse(const std::string& page) {
   corvane::parser::HTMLSetErrorHand(CountDiagnostics);
   corvane::parser::block* root = corvane::parser::HTMLParseText(page.data(), page.size());
-  // A page past the parse's memory budget is refused: that is its figure.
-  if (root == nullptr &&
-      corvane::parser::EstimateParseBytes(page.data(), page.size()) <= corvane::parser::kParseMemoryBudget)
-    _exit(1);
+  if (root == nullptr) {
+    const std::size_t estimate = corvane::parser::EstimateParseBytes(page.data(), page.size());
+    return estimate > corvane::parser::kParseMemoryBudget ? kRefused : kFailed;
+  }
   corvane::parser::HTMLFreeTree(root);
+  return kDone;
 }
 
 Bool TIDY_CALL DropMessage(TidyMessage) { return no; }
 
 // The component's own reading options, with the messages made and dropped.
-void TidyParse(const std::string& page) {
+Outcome TidyParse(const std::string& page) {
   TidyDoc doc = tidyCreate();
   corvane::parser::SetReadingOptions(doc, false);
   tidySetMessageCallback(doc, DropMessage);
-  if (tidyParseString(doc, page.c_str()) < 0) _exit(1);
+  if (tidyParseString(doc, page.c_str()) < 0) return kFailed;
   tidyRelease(doc);
-}
-
-void PeakMemory(benchmark::State& state, void (*work)(const std::string&)) {
+  return kDone;
+}
+
+// Reports the peak of the work on the page, and returns the child's run with
+// the peak of an idle child already taken off.
+ChildRun PeakMemory(benchmark::State& state, Outcome (*work)(const std::string&)) {
   const std::string& page = LargePage(state.range(0));
-  long idle = 0;
-  long peak = 0;
-  for (auto _ : state) {
-    idle = ChildPeakBytes(Idle, page);
-    peak = ChildPeakBytes(work, page);
-    if (idle < 0 || peak < 0) state.SkipWithError("the parse in the child process failed");
+  ChildRun run;
+  for (auto _ : state) {
+    const ChildRun idle = RunInChild(Idle, page);
+    run = RunInChild(work, page);
+    run.peakBytes -= idle.peakBytes;
+    if (idle.outcome != kDone) run.outcome = kFailed;
+    if (run.outcome == kFailed) {
+      state.SkipWithError("the parse in the child process failed");
+      break;
+    }
   }
   state.counters["page_MiB"] = static_cast<double>(page.size()) / (1 << 20);
-  state.counters["peak_MiB"] = static_cast<double>(peak - idle) / (1 << 20);
-  state.SetLabel(LargePageLabel(state.range(0)));
+  state.counters["peak_MiB"] = static_cast<double>(run.peakBytes) / (1 << 20);
+  std::string label = kLargePages[state.range(0)].label;
+  if (run.outcome == kRefused) label += " (refused)";
+  state.SetLabel(label);
+  return run;
 }
 
 // Heap bytes the parsed tree holds per block, with tidy's document gone and
@@ -232,6 +283,7 @@
     return info.uordblks + info.hblkhd;
   };
   double perBlock = 0;
+  double nodesPerBlock = 0;
   for (auto _ : state) {
     std::size_t before = heapInUse();
     corvane::parser::block* root = corvane::parser::HTMLParseText(page.data(), page.size());
@@ -247,26 +299,47 @@
       pending.push_back(b->child);
     }
     corvane::parser::HTMLFreeTree(root);
-    if (blocks == 0) state.SkipWithError("the page gave no blocks");
-    else perBlock = static_cast<double>(held) / static_cast<double>(blocks);
+    if (blocks == 0) {
+      state.SkipWithError("the page gave no blocks");
+      break;
+    }
+    perBlock = static_cast<double>(held) / static_cast<double>(blocks);
+    nodesPerBlock = static_cast<double>(corvane::parser::EstimateNodeCount(page.data(), page.size())) /
+                    static_cast<double>(blocks);
   }
   corvane::parser::HTMLSetErrorHand(nullptr);
   state.counters["bytes_per_block"] = perBlock;
   state.counters["block_struct_bytes"] = sizeof(corvane::parser::block);
-  state.SetLabel(state.range(0) == 0 ? "What's New page, 45000 items" : "8 MiB of paragraphs");
-}
-
-void BM_ComponentPeakMemory(benchmark::State& state) { PeakMemory(state, ComponentParse); }
+  state.counters["nodes_per_block"] = nodesPerBlock;
+  state.SetLabel(kLargePages[state.range(0)].label);
+}
+
+void BM_ComponentPeakMemory(benchmark::State& state) {
+  const ChildRun run = PeakMemory(state, ComponentParse);
+  const std::string& page = LargePage(state.range(0));
+  const auto estimate = static_cast<double>(corvane::parser::EstimateParseBytes(page.data(), page.size()));
+  state.counters["estimate_MiB"] = estimate / (1 << 20);
+  state.counters["budget_MiB"] = static_cast<double>(corvane::parser::kParseMemoryBudget) / (1 << 20);
+  // Only a parsed page has a peak to hold the estimate against. The estimate
+  // counts the page's own text, which the idle child holds too: add it back.
+  if (run.outcome == kDone) {
+    const double needed = static_cast<double>(run.peakBytes) + static_cast<double>(page.size());
+    state.counters["estimate_over_peak"] = estimate / needed;
+  }
+}
 void BM_TidyPeakMemory(benchmark::State& state) { PeakMemory(state, TidyParse); }
 
 // First, while the process is small: children start with the parent's pages.
-BENCHMARK(BM_ComponentPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TidyPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TreeBytesPerBlock)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComponentPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TidyPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeBytesPerBlock)->Arg(0)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TidyParseString)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComponentParse)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComponentParseOnThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// To be read against the throughput of the parses above.
+BENCHMARK(BM_GuardEstimates)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
